The picture tests that compare BMP and PNG files with Qt's decoding, check JPEGs at reduced scale, and check the reasons for refusing hostile files all go through the file path. `BildAusSpeicherLesen` promises the same result for bytes already in memory, yet these tests would not notice if it gave other colours, other alpha, another scale or another reason. Please have these tests also read the same bytes from memory. They should expect the same picture as from the file, or a refusal of the same kind and reason that names the given name. Refusals without content stay path-only.

The header declares three ways to a decoded `Bild`, and two of them recognise the kind by content: `BildDateiLesen` takes a path, and `BildAusSpeicherLesen` takes a pointer, a size and a `pfad` that only names the bytes in messages. It describes the second as the same as the first for bytes already in memory. That is a precise promise, and a test can hold the program to it.

The tests I want to change do not do so. The BMP loop and the PNG loop each build `bild` from `BildDateiLesen(Pfad(...))` and compare it with Qt's picture. The reduced-scale test builds `klein` from the path and `optionen`. The loop over refused files calls `BildDateiLesen(Pfad(f.name))` and inspects the exception. In all four places the result from memory could differ without any check failing.

Three kinds of fault could slip through. The memory entry could ignore its `LeseOptionen` and always decode at full size. It could drop alpha or decode some kind differently. It could also put the wrong name into its messages, or even open `pfad` instead of using the bytes. The last fault is easy to miss, because a test that passes the real path still gets the right picture as long as the file exists.

For that reason the new helper `AusSpeicher` takes only the bytes and the options, and always passes the fixed name `kSpeicherName`, which is "nur im Speicher". The tests create no file of that name, so an entry that opened it would fail. The same name then serves the refusals, because the message has to contain exactly that name in quotation marks.

For successful reads I compare the two `Bild` objects directly and do not repeat the comparison with Qt. The picture from the file is already checked against Qt's decoding in the BMP and PNG loops, so equality with it carries that result over to the memory entry. It also leaves the existing checks as they are, and a failure says plainly that the two entries disagree.

`GleicheBitmap` alone is not enough for this, because it covers size, format and pixels of a `Bitmap`, while alpha is held separately in `Bild`. `GleichesBild` therefore first passes on a failed `GleicheBitmap`, then compares `Deckend`, and then compares `Alpha` pixel by pixel. Suppose both pictures have the same colours, but one has alpha 100 at (3, 1) and the other 99. `GleicheBitmap` accepts the pair, while `GleichesBild` fails with "alpha at 3,1: 100 and 99". The values are converted to `int`, since a `std::uint8_t` would be streamed as a character.

At reduced scale the options matter most. With a `teiler` of 8, the existing formulas expect a width of (403 + 7) / 8 = 51 and a height of (301 + 7) / 8 = 38. At present these numbers are required only of `klein`, which comes from the file. If the memory entry ignored `Mindestgroesse`, it would return 403 x 301, and nothing here would notice. With the comparison in place, the size mismatch fails at once, and so does any difference in the scaled pixels.

Passing the same `optionen` object has a useful side effect. Its callback also checks the `hoehe` it receives against 301, so the callback's own expectation applies to the memory entry as well, provided that entry calls it. If it did not call it, the size comparison would catch the omission whenever a smaller scale is due.

For refusals, the present block checks three things: whether the exception is a `BildZuGross` exactly when `f.zuGross` says so, whether the quoted path appears in the text, and whether `f.grund` appears. I want the same three checks for both entries. Copying the block would let the two versions drift apart, so I put it into a local lambda, `abgelehnt`, which takes the expected name and the call to make. The call through the path keeps all its checks, now with `Pfad(f.name)` handed in as `name`.

As an example, take a picture of 101 x 100 pixels under a limit of 10000. According to the documented text, the message from memory should be `Bild "nur im Speicher" ist zu groß: 101 x 100 Pixel, erlaubt sind höchstens 10000 Pixel`. The present lines never ask for that message. The new ones require the type `BildZuGross`, the quoted name and the reason. A version that raised `BildFehler` from memory would fail the type check, even if its wording were right.

Rows with empty `inhalt` need care. The existing comment says that empty content means that nothing is written, because the path is a link or a folder or is meant to be missing, and that only `leer.png` needs an empty file. A link, a folder or a missing file is a property of a path, so there is nothing comparable to hand over from memory. For zero bytes, the header lists the empty file among the errors of reading a file, and I do not want to pin the exact reason for an empty buffer on an inference. The memory call therefore runs only when `f.inhalt` is not empty, while the path call still runs for every row.

What remains is small. `LeseOptionen` has a usable default, so `AusSpeicher` can offer `optionen` as an optional argument just as the header does. The bytes come from `DateiLesen` or directly from `f.inhalt`, and the string outlives the decoding call in both cases. The description at the top speaks only of `BildLesen` and `BildDateiLesen`, so it gets a sentence about the memory entry. The program itself needs no change, since the header already promises everything these checks require.

@@ -1,6 +1,8 @@
 /*
  * Writes pictures into the fixture's folder, reads them back through BildLesen or BildDateiLesen
  * and compares colours and alpha with the known source or with what Qt decodes from the same file.
+ * Some tests also hand the same bytes to BildAusSpeicherLesen, which has to give the same picture
+ * or refuse them for the same reason.
  * The files come from Qt's writers, libpng, JpegSchreiben or plain byte lists; helpers then patch
  * single header fields, so that a good file gets a chosen size, mask or offset. Colours are TColor
  * values with red in the low byte, while Qt's literals have it in the third. The pixel limit is
@@ -140,6 +142,32 @@
     Bitmap ziel;
     BildAufBitmap(BildLesen(pfad, art), ziel);
     return ziel;
+}
+
+// The name given to bytes that are read from memory. No test creates a file of this name, so a
+// reader that opened it instead of using the bytes would fail.
+const std::string kSpeicherName = "nur im Speicher";
+
+// Reads the bytes of a picture file through the entry for pictures already in memory.
+Bild AusSpeicher(const std::string& bytes, const LeseOptionen& optionen = {}) {
+    return BildAusSpeicherLesen(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                kSpeicherName, optionen);
+}
+
+// Same colours and same alpha. GleicheBitmap alone would miss a difference in transparency, as
+// a picture keeps its alpha apart from its bitmap.
+::testing::AssertionResult GleichesBild(const Bild& a, const Bild& b) {
+    const ::testing::AssertionResult farben = GleicheBitmap(a.Farben(), b.Farben());
+    if (!farben) return farben;
+    if (a.Deckend() != b.Deckend())
+        return ::testing::AssertionFailure() << "only one of the pictures is opaque";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            // As int, because a byte would be printed as a character.
+            if (a.Alpha(x, y) != b.Alpha(x, y))
+                return ::testing::AssertionFailure() << "alpha at " << x << "," << y << ": "
+                                                     << int(a.Alpha(x, y)) << " and " << int(b.Alpha(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 using BildDateiTest = OrdnerTest;
@@ -474,6 +502,8 @@
         const QImage qt(QString::fromStdString(Pfad(name)), "bmp");
         ASSERT_FALSE(qt.isNull());
         const Bild bild = BildDateiLesen(Pfad(name));
+        // The comparison with Qt below then holds for the bytes in memory as well.
+        EXPECT_TRUE(GleichesBild(AusSpeicher(DateiLesen(Pfad(name))), bild));
         EXPECT_TRUE(GleicheBitmap(bild.Farben(), QImageAlsBitmap(qt)));
         // In this format a picture without alpha reads as 255 throughout, so all files can share
         // one comparison.
@@ -625,6 +655,8 @@
         const QImage qt(QString::fromStdString(Pfad(f.name)), "png");
         ASSERT_FALSE(qt.isNull());
         const Bild bild = BildDateiLesen(Pfad(f.name));
+        // As with the BMP files, the bytes in memory must give the same colours and alpha.
+        EXPECT_TRUE(GleichesBild(AusSpeicher(DateiLesen(Pfad(f.name))), bild));
         EXPECT_TRUE(GleicheBitmap(bild.Farben(), QImageAlsBitmap(qt)));
         // Having an alpha channel and really being transparent coincide here: in the RGBA cases,
         // for one, the first pixel has the alpha sample 3 * 37 = 111.
@@ -708,16 +740,24 @@
         // Empty content means that nothing is written, because the path is a link or a folder or
         // is meant to be missing; only leer.png really needs an empty file.
         if (!f.inhalt.empty() || std::string(f.name) == "leer.png") DateiSchreiben(Pfad(f.name), f.inhalt);
-        try {
-            BildDateiLesen(Pfad(f.name));
-            ADD_FAILURE() << "read";
-        } catch (const std::runtime_error& e) {
-            // The type of the exception has to match as well as its text, in both directions: a
-            // damaged file may not be reported as too large.
-            EXPECT_EQ(dynamic_cast<const BildZuGross*>(&e) != nullptr, f.zuGross) << e.what();
-            EXPECT_NE(std::string(e.what()).find("\"" + Pfad(f.name) + "\""), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(f.grund), std::string::npos) << e.what();
-        }
+        // The file and its bytes in memory have to be refused alike, so both go through the same
+        // checks; only the name that the message must give differs.
+        const auto abgelehnt = [&](const std::string& name, const std::function<void()>& lesen) {
+            SCOPED_TRACE(name);
+            try {
+                lesen();
+                ADD_FAILURE() << "read";
+            } catch (const std::runtime_error& e) {
+                // The type of the exception has to match as well as its text, in both directions: a
+                // damaged file may not be reported as too large.
+                EXPECT_EQ(dynamic_cast<const BildZuGross*>(&e) != nullptr, f.zuGross) << e.what();
+                EXPECT_NE(std::string(e.what()).find("\"" + name + "\""), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(f.grund), std::string::npos) << e.what();
+            }
+        };
+        abgelehnt(Pfad(f.name), [&] { BildDateiLesen(Pfad(f.name)); });
+        // Without content there are no bytes to hand over; those reasons belong to the path.
+        if (!f.inhalt.empty()) abgelehnt(kSpeicherName, [&] { AusSpeicher(f.inhalt); });
     }
     // At the limit itself they are read.
     DateiSchreiben(Pfad("rand.bmp"),
@@ -799,6 +839,9 @@
                 return std::pair{f.breite, f.hoehe};
             };
             const Bild klein = BildDateiLesen(Pfad(name), optionen);
+            // The options must count for bytes in memory too: a reader that ignored them there would
+            // give the full size.
+            EXPECT_TRUE(GleichesBild(AusSpeicher(DateiLesen(Pfad(name)), optionen), klein));
             // Rounded up, as libjpeg does: 403 / 8 = 50.4 gives 51.
             EXPECT_EQ(klein.Width(), (403 + f.teiler - 1) / f.teiler);
             EXPECT_EQ(klein.Height(), (301 + f.teiler - 1) / f.teiler);
